The tests for the native picture data file check the stored records too loosely. After a round trip the first record is compared in full, but the second only by its size and flags, so lost content would pass. Subtags are not tested, and a save's records are judged only after the handler reads them back, so a mistake shared by save and load stays hidden. The tests should compare complete records, both in a saved file and on a loaded item, including subtags, order, data sizes around a word boundary and the record that precedes a following document.

The round-trip test reaches its two records through `a` and `b`, which come from `target->next`, so it looks at them only after a load. For `a` it checks the tag, the size and the five data bytes. For `b` it checks the size 161 and the flag bits 0x60, but neither the tag nor the data.

That leaves a concrete hole. If the second record came back as 161 zero bytes under the wrong tag, `b->size` would still be 161 and the existing checks would pass. With a comparison of complete records, the expected value is tag 'H', subtag 0 and 161 bytes of value 7, so the same result fails.

The second hole is the subtag. The helper `add` sets a record's tag and copies its data, but it takes no subtag, and the round-trip checks on `a` and `b` do not look at one. A handler that dropped the subtag of a record would go unnoticed there. Since a chain lookup in the program can select a record by tag and subtag, losing the subtag matters.

The third hole is symmetry. When saved bytes are judged by loading them with the same handler, a wrong size field or a wrong length unit can cancel out, because both directions share the mistake. The file format outlives any one build of the program, so I want the saved records read by code that follows the format and does not call the handler.

I therefore want one value type that both sides can produce: `RecordImage`, with the tag, the subtag and the data. `chain_records` builds a vector of them from an item in memory, and `file_records` builds one from the bytes of a file. A single expected vector can then be compared with both, and the number and order of the records are checked along with their content.

The alternative is to add a few more `EXPECT_EQ` lines for `b`. That closes the first hole for this one test, but each new case would need its own pointer walk. It would also do nothing for the saved bytes. Comparing the whole file with a literal byte string is too strict the other way, because it would fix padding and flag bytes that these tests have no reason to prescribe.

`file_records` starts at 16 plus 16 times the entry count in byte 9, so head entries are skipped if a save ever writes them. It takes the class from the top three bits of the first word and the length in words from the rest. Records of this file have the layout of the scene document's object records, whose class is 4, so it expects class 4. The length must be exactly 12 plus the data size rounded up to a multiple of 4.

Take the record with tag 'F' and data 1, 2, 3, 4, 5. Its five bytes need 8 bytes of room, so the record is 20 bytes long and its first word is 0x80000005, with the size field 5. `file_records` turns that into subtag 0 and five data bytes, leaving out the padding. If a save wrote 8 as the size, the present checks would catch it only if the load kept that 8, whereas the new comparison reports it directly.

The reader must not run past a broken file itself. Before it copies any data, it compares the length with the bytes left from the record's start, and on a mismatch it reports the offset, length and size and returns what it has. After the last record it also expects to stand exactly at the end of the bytes, so a stray tail shorter than a record header fails too.

The chain walk has its own trap. Handle memory keeps a dummy block in slot 0 so that handle 0 is never given out, which means that translating handle 0 probably yields an address and not null. `chain_records` therefore stops on handle 0 before it translates anything. A nonzero handle that leads nowhere is reported as a broken link.

Data sizes deserve a case of their own, because rounding errors show only at certain remainders. Eight records with 1 to 8 data bytes cover each remainder twice. Each record uses its size as subtag and 0xA0 plus the size as its byte value, so two swapped records cannot look alike. `add` puts a new record in front, so the expected vector is built by inserting at its beginning, and the record with 8 bytes comes first in it.

A load should also be tested without relying on a save. A file built by hand with two 'F' records, the first with subtag 3 and one data byte, the second with subtag 0 and six data bytes, must give a chain in the same order. The subtag is byte 6 of a record, directly after the tag, so the test writes it at offset 16 + 6.

Two existing checks gain from the same comparison. The test with three head entries checks only that the loaded record has size 2; it can require the data 9, 9 and that no other record follows. The test with a following document checks the status 100 and the twelve bytes left in the transfer's head, but not the record of the first document. That load needs a new item, since the damaged files loaded before it may have left records on the fixture's item.

Two smaller points remain. `add` gets the subtag as a last parameter with the default 0, so existing calls keep their form, and it now always writes the field. A `PrintTo` overload prints the tag, the subtag and the data, because gtest would otherwise print a failed `RecordImage` as raw object bytes. The 0x60 flag check stays as it is, since flags are not part of the compared value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "files/stepped_transfer.h"
@@ -30,6 +31,60 @@
 // itself.
 constexpr uint32_t kPictureItem = kFileLevelItem | kFilePicture | kFileNative;
 
+// One record as the tests compare it, whether it comes from an item's chain or from a file.
+struct RecordImage {
+  uint8_t tag;
+  uint8_t subtag;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const RecordImage& a, const RecordImage& b) {
+  return a.tag == b.tag && a.subtag == b.subtag && a.data == b.data;
+}
+
+// gtest calls this for a failed comparison, which would otherwise show the struct's raw bytes.
+void PrintTo(const RecordImage& r, std::ostream* out) {
+  *out << "'" << char(r.tag) << "' " << int(r.subtag) << " " << testing::PrintToString(r.data);
+}
+
+// The records behind an item, in the order of its chain. Handle 0 ends the chain and is never
+// translated, as its slot holds a dummy block.
+std::vector<RecordImage> chain_records(const AttributeRecord* object) {
+  std::vector<RecordImage> records;
+  for (MemHandle next = object->next; next != 0;) {
+    AttributeRecord* r = attribute_record(next);
+    if (!r) {
+      ADD_FAILURE() << "a broken link after " << records.size() << " records";
+      break;
+    }
+    const uint8_t* data = attribute_data(r);
+    records.push_back({r->tag, r->subtag, std::vector<uint8_t>(data, data + r->size)});
+    next = r->next;
+  }
+  return records;
+}
+
+// The records of a saved file, read by the format alone, so that a mistake which the handler
+// makes in both directions still shows. The file has at least its head of 16 bytes.
+std::vector<RecordImage> file_records(const std::vector<uint8_t>& bytes) {
+  std::vector<RecordImage> records;
+  size_t at = 16 + 16 * size_t(bytes[9]);
+  while (at + 12 <= bytes.size()) {
+    const uint8_t* r = bytes.data() + at;
+    const size_t length = size_t(be32_read(r) & 0x1FFFFFFF) * 4;
+    const size_t size = be32_read(r + 8);
+    EXPECT_EQ(r[0] >> 5, 4) << "the class of the record at " << at;
+    if (length != 12 + ((size + 3) & ~size_t(3)) || length > bytes.size() - at) {
+      ADD_FAILURE() << "the record at " << at << " has length " << length << " and size " << size;
+      return records;
+    }
+    records.push_back({r[5], r[6], std::vector<uint8_t>(r + 12, r + 12 + size)});
+    at += length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the last record ends the file";
+  return records;
+}
+
 class TkdHandler : public testing::Test {
  protected:
   // Handle memory has to be up before attribute_add can give the item its record.
@@ -47,9 +102,10 @@
 
   // Adds to the chain behind the item, not to the one that holds it. A new record goes in front,
   // so the last one added is read first.
-  void add(uint8_t tag, const std::vector<uint8_t>& data) {
+  void add(uint8_t tag, const std::vector<uint8_t>& data, uint8_t subtag = 0) {
     AttributeRecord* r = attribute_add(&item->next, uint32_t(data.size()));
     r->tag = tag;
+    r->subtag = subtag;
     std::memcpy(attribute_data(r), data.data(), data.size());
   }
 
@@ -141,10 +197,11 @@
   AttributeRecord* a = attribute_record(target->next);
   AttributeRecord* b = a ? attribute_record(a->next) : nullptr;
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->tag, 'F');  // the newest record of the chain is its first
-  EXPECT_EQ(a->size, 5u);
-  EXPECT_EQ(std::memcmp(attribute_data(a), "\1\2\3\4\5", 5), 0);
-  EXPECT_EQ(b->size, 161u);
+  // The newest record of the chain is its first, in the file as in memory.
+  const std::vector<RecordImage> expected = {{'F', 0, {1, 2, 3, 4, 5}},
+                                             {'H', 0, std::vector<uint8_t>(161, 7)}};
+  EXPECT_EQ(file_records(bytes), expected);
+  EXPECT_EQ(chain_records(target), expected);
   EXPECT_EQ(b->flags & 0x60, 0x60);
   chain_free(&other, 0);
 }
@@ -158,7 +215,7 @@
   EXPECT_EQ(item->owner, 0x81) << "mark 1 of a version-2 head";
   EXPECT_EQ(item->subtag, 4);
   ASSERT_NE(item->next, 0u) << "48 bytes of head entries were skipped";
-  EXPECT_EQ(attribute_record(item->next)->size, 2u);
+  EXPECT_EQ(chain_records(item), (std::vector<RecordImage>{{'F', 0, {9, 9}}}));
 
   MemHandle other = 0;
   AttributeRecord* marked = attribute_add(&other, 0);
@@ -198,12 +255,50 @@
   const std::vector<uint8_t> next = {0x05, 'Z', 'E', 'M', 'B', 'O', 'V', 'M', 'V', 3, 1, 0};
   two.insert(two.end(), next.begin(), next.end());
   uint8_t head[12];
-  EXPECT_EQ(load(item, two, head), 100);
+  // A new item, as the damaged files above may have left records on the fixture's.
+  MemHandle other = 0;
+  AttributeRecord* target = attribute_add(&other, 0);
+  EXPECT_EQ(load(target, two, head), 100);
+  EXPECT_EQ(chain_records(target), (std::vector<RecordImage>{{'F', 0, {1}}}))
+      << "the first document's record is kept";
+  chain_free(&other, 0);
   EXPECT_EQ(std::vector<uint8_t>(head, head + 12), next);
 
   std::vector<uint8_t> sound = head_bytes(1, 0, 0);
   sound[10] = 'S';
   EXPECT_EQ(load(item, sound), STATUS_DENIED) << "a picture item refuses a sound's data";
+}
+
+// Data of 1 to 8 bytes meets each remainder of a word twice. Subtag and byte value follow the
+// size, so that no two records look alike.
+TEST_F(TkdHandler, RecordsKeepSubtagAndSizeAtEachPadding) {
+  std::vector<RecordImage> expected;
+  for (uint8_t size = 1; size <= 8; size++) {
+    const RecordImage r{'F', size, std::vector<uint8_t>(size_t(size), uint8_t(0xA0 + size))};
+    add(r.tag, r.data, r.subtag);
+    expected.insert(expected.begin(), r);
+  }
+  std::vector<uint8_t> bytes = save(item);
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(be32_read(&bytes[12]), 8u);
+  EXPECT_EQ(file_records(bytes), expected);
+
+  MemHandle other = 0;
+  AttributeRecord* target = attribute_add(&other, 0);
+  ASSERT_EQ(load(target, bytes), STATUS_OK);
+  EXPECT_EQ(chain_records(target), expected);
+  chain_free(&other, 0);
+}
+
+// The file is built by hand, so the load is judged without the save.
+TEST_F(TkdHandler, ABuiltFilesRecordsAreLinkedInFileOrder) {
+  std::vector<uint8_t> file = head_bytes(1, 0, 2);
+  record_add(file, 4, 'F', {1});
+  file[16 + 6] = 3;  // the first record's subtag
+  record_add(file, 4, 'F', {2, 2, 2, 2, 2, 2});
+  ASSERT_EQ(load(item, file), STATUS_OK);
+  const std::vector<RecordImage> expected = {{'F', 3, {1}}, {'F', 0, {2, 2, 2, 2, 2, 2}}};
+  EXPECT_EQ(chain_records(item), expected);
 }
 
 // With no mark to store, byte 8 is the bare version 1.
